RemoveExifGps reads the position's directories while it is already overwriting them with zeros. In a block where the values or directories under a GPS pointer overlap one another, a zeroed entry is then read as if it were real. The removal can clear bytes that never belonged to the position, even the block's own header, and can leave values in place that it promises to overwrite. What gets cleared should follow from the block as it arrived, whatever order the directories come in. Blocks without such overlaps must come out byte for byte as today, and the return value must keep its meaning.

RemoveExifGps walks the directories twice, and on the first walk, for each one marked underGps, it calls zeroDirectory, which reads and writes in the same loop. For each entry it reads the type, the count and the value offset, zeroes the value straight away, and goes on to the next entry. The directory itself is zeroed last. This is sound as long as no value lies over an entry or a directory that still has to be read.

Nothing in the loop ensures that. The comment in zeroDirectory already says that directories of a block built to overlap can have changed under the edits made so far. As far as I know, ExifDirectories requires values and directories to lie inside the block and behind its header, but it does not forbid a value to lie over a directory. So such blocks do reach this code.

The existing protection is the second read of the entry count at the top of zeroDirectory. It compares one 16-bit number, once, before the loop. It notices a directory whose count was overwritten, but not one whose entries were overwritten while the count survived. It also cannot notice a directory that damages itself, because the values are zeroed after the check has passed.

A concrete case shows the second gap. Take a little-endian block with a GPS directory at offset 100 that has three entries, so the entries start at 102, 114 and 126. Entry 0 has type 5 and count 1, which makes 8 bytes, and its value is at 122. Entry 1 has type 5 and count 3, which makes 24 bytes, and its value is at 200. Entry 2 has type 2 and count 11, with its value at 240. The value of entry 0 covers bytes 122 to 129, and that includes the value offset field of entry 1.

Under the present lines, entry 0 zeroes those 8 bytes. Entry 1 still has its type and count, but its offset now reads 0 instead of 200, so the call becomes zero(0, 24). That fits in the block and wipes its first 24 bytes, the TIFF header among them. Entry 2 now has type 0 and is skipped. The values at 200 and 240 stay as they were, and the block is no longer a valid TIFF structure. The caller checks the block with IsWellFormedExif afterwards, so the picture probably loses all of its Exif data.

The first gap appears between two directories. Suppose a directory below the GPS directory starts at 300, has one entry, and points at 24 bytes at 400. If a value of the GPS directory covers offset 300, the count reads 0 when the nested directory's turn comes. The mismatch branch then zeroes the directory's own 18 bytes and returns, so the 24 bytes at 400 remain. The declared behaviour is that every value under the GPS directory becomes zeros.

Both cases have one cause: the decision what to clear is taken from bytes that the function has already changed. A stricter check would not cure it. I could compare more fields before each entry, but once an entry is overwritten its original offset is gone, so a check can only give up and cannot find the value any more. Copying the whole block and reading from the copy would work, but it costs a second buffer the size of the block to preserve a few offsets.

I prefer to separate reading from writing. A first pass goes over every directory marked underGps and collects the byte ranges of the directory and of its values into a vector, without writing anything. Only then are the ranges overwritten. Each directory is therefore read exactly as the walk found it, and its position in the list no longer matters. The second read of the count loses its purpose here, because nothing has changed between the walk and the collection.

I represent a range by its begin and its end, with the end not included. TiffWriter::zero takes such a range instead of an offset and a length, which keeps one convention in the writer. It keeps its own fits check. The one other call, in removeEntries, frees the last 12 bytes of a directory, and with end already computed there it becomes the range from end - 12 to end. The bytes it clears are the same.

The ranges may overlap, so I sort them by begin and remember how far the zeros already reach. A range that ends at or before that point is skipped, and one that sticks out is cleared from that point on. Each byte is then written once at most, even if many entries point at the same place. This depends on every collected range lying inside the block, since a bogus end would make later ranges look finished. For that reason the fits check also belongs in the collection, both for the directory with its 4-byte link and for each value.

With the first example, the collection gives 100 to 142 for the directory, then 122 to 130, 200 to 224 and 240 to 251 for the three values. After sorting, the directory is cleared up to 142, the range ending at 130 is skipped, and the other two are cleared in full. Nothing touches offset 0, so the header survives. In the second example the 24 bytes at 400 are in the list before the zeros reach offset 300.

The order of the two stages in RemoveExifGps has to stay as it is. The ranges are offsets into the block as it arrived, while removeEntries moves later entries up. If the pointing entries were taken out first, a range that reaches into a directory that stays would hit different entries than it covered originally. A value under the GPS directory that lies over such a directory still damages it, because the promise to clear the value takes precedence. That case stays with the caller's checks after the removal.

For an ordinary block, where nothing overlaps, the union of the ranges is exactly what zeroDirectory clears today, so the resulting bytes are the same. The flag removed is still set for each directory marked underGps, independently of how many ranges it contributes, and the result of removeEntries is still combined with it. Values of 4 bytes or less sit in the entry and disappear with the directory, as they do now. Entries with type 0 or a type above 12 are still passed over.

A test should build the block of the first example around an otherwise sound first directory. It should expect RemoveExifGps to return true, the first 8 bytes to be unchanged, the bytes from 200 to 223 and from 240 to 250 to be zero, and HasExifGps to return false afterwards. A second test should cover the nested directory whose count is overwritten by a value of its parent, and expect its own value to be zero too. A plain block with separate values, compared byte for byte with the expected result, pins down that ordinary pictures see no difference.

@@ -1,6 +1,8 @@
 #include "engine/exif_rewrite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/byte_order.h"
@@ -9,6 +11,12 @@
 namespace kelvaro::engine {
 
 namespace {
+
+// Bytes of the block, from begin up to but not including end.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // Writes numbers in the block's own byte order.
 class TiffWriter {
@@ -30,8 +38,9 @@
       bytes_[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> shift);
     }
   }
-  void zero(size_t at, size_t length) {
-    if (read_.fits(at, length)) std::memset(bytes_.data() + at, 0, length);
+  void zero(const ByteRange& range) {
+    const size_t length = range.end - range.begin;
+    if (read_.fits(range.begin, length)) std::memset(bytes_.data() + range.begin, 0, length);
   }
   void move(size_t to, size_t from, size_t length) {
     std::memmove(bytes_.data() + to, bytes_.data() + from, length);
@@ -45,24 +54,36 @@
 
 constexpr uint32_t kTypeSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
-// Overwrites the directory and the values it points at with zeros.
-void zeroDirectory(TiffWriter& out, const ExifDirectory& directory) {
-  const TiffBytes& tiff = out.read();
+// Adds the bytes of the directory, and of the values it points at, to
+// ranges. Only reads: the block must still be as the walk found it. Every
+// range added lies inside the block; they may overlap.
+void addDirectoryRanges(std::vector<ByteRange>& ranges, const TiffBytes& tiff,
+                        const ExifDirectory& directory) {
   const size_t length = 2 + size_t{directory.entries} * 12 + 4;
-  // Read again: the directories of a block built to overlap can have
-  // changed under the edits made so far.
-  if (!tiff.fits(directory.offset, length) || tiff.u16(directory.offset) != directory.entries) {
-    out.zero(directory.offset, tiff.fits(directory.offset, length) ? length : 0);
-    return;
-  }
+  if (!tiff.fits(directory.offset, length)) return;
+  ranges.push_back({directory.offset, directory.offset + length});
   for (uint32_t i = 0; i < directory.entries; ++i) {
     const size_t entry = directory.entry(i);
     const uint16_t type = tiff.u16(entry + 2);
     if (type == 0 || type > 12) continue;
     const uint64_t bytes = uint64_t{tiff.u32(entry + 4)} * kTypeSizes[type];
-    if (bytes > 4) out.zero(tiff.u32(entry + 8), static_cast<size_t>(bytes));
+    if (bytes <= 4) continue;  // the value stands in the entry itself
+    const size_t value = tiff.u32(entry + 8);
+    if (tiff.fits(value, bytes)) ranges.push_back({value, value + static_cast<size_t>(bytes)});
   }
-  out.zero(directory.offset, length);
+}
+
+// Overwrites the ranges with zeros, each byte once however many of them
+// cover it.
+void zeroRanges(TiffWriter& out, std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  size_t done = 0;  // no range so far reaches past this
+  for (const ByteRange& range : ranges) {
+    if (range.end <= done) continue;
+    out.zero({std::max(range.begin, done), range.end});
+    done = range.end;
+  }
 }
 
 // Takes the entries of tag out of the directory: the later entries and the
@@ -81,7 +102,7 @@
     }
     const size_t end = directory.entry(count) + 4;
     out.move(entry, entry + 12, end - entry - 12);
-    out.zero(end - 12, 12);
+    out.zero({end - 12, end});
     --count;
     out.put16(directory.offset, static_cast<uint16_t>(count));
     removed = true;
@@ -110,14 +131,19 @@
   if (!directories) return false;
   TiffWriter out(tiffBytes);
   bool removed = false;
-  // The position's own directories first, while the pointers to them are
-  // still where the walk found them.
+  // What the position takes up is collected before the first byte changes:
+  // in a block built to overlap, a value can lie over an entry or a whole
+  // directory, which after the zeros no longer tells where its values are.
+  std::vector<ByteRange> positionRanges;
   for (const ExifDirectory& directory : *directories) {
     if (directory.underGps) {
-      zeroDirectory(out, directory);
+      addDirectoryRanges(positionRanges, out.read(), directory);
       removed = true;
     }
   }
+  // The zeros go in before any entry moves up, since the ranges are offsets
+  // into the block as it arrived.
+  zeroRanges(out, std::move(positionRanges));
   for (const ExifDirectory& directory : *directories) {
     if (directory.underGps) continue;
     removed = removeEntries(out, directory, kExifGpsDirectoryTag) || removed;
